Looking up a colour's place on its ramp compares it with the palette's shades one after another, and a colour on no ramp is compared with all of them. The sprite generators shift and recolour pixel by pixel, so this cost is paid for each pixel. Make the lookup much cheaper for known and unknown colours, with the same results as today, including for see-through shades.

Today find sets the colour's opacity to 255 and then walks through kRamps with two nested loops, forcing the opacity of each shade to 255 before it compares. It stops at the first match, so the cost depends on where the ramp stands in the table. A colour on no ramp is the worst case, because it is compared with every shade before find returns an empty Place. The callers make this a hot path: the canvas shifts single pixels, and the knight, prince and tile art pass shifted to recolour as a per-pixel function.

The palette is fixed, so the search can be prepared once. I pack red, green and blue into one integer key, pair each shade's key with its finished Place, and sort these entries by key. A lookup is then a binary search. The ramps in the header hold roughly a hundred shades, so that means about seven steps instead of up to a hundred comparisons. Remembering the last colour found would also be cheap, but it would only help with runs of equal pixels, and dithered or noisy art probably breaks those up. A hash map would work too, but for so few entries a sorted vector is simpler, and it makes the rule for duplicates easy to keep.

That rule is that the first match in table order wins. I collect the entries in the order of kRamps and use a stable sort, so two shades with the same colour would keep their table order. The lower bound search lands on the first of them, which is the one the loops return now. Leaving alpha out of the key has the same effect as setting it to 255 on both sides.

Take Stone[4] at opacity 100, which is {168, 147, 132, 100}. The present loops make it opaque and compare shade by shade until they reach index 4 of Stone. The new search looks for key 0xA89384 and returns the same ramp and index. Clear is {0, 0, 0, 0}. Now it becomes opaque black, fails every comparison and yields an empty Place. With the sorted entries its key is 0, the search stops at the first entry, that entry's key differs, and the result is again an empty Place. No colour has a key above every entry, because GemWhite[3] is 0xFFFFFF, so the end iterator cannot come up with this palette, but I still check for it before reading the key.

The sorted vector is a static local in find, so it is built on the first call and does not depend on the order in which other files initialise their globals. Each later call pays only the check that it already exists. The opening comment should mention that the shades are sorted. A test should look up every shade of every ramp at full and partial opacity, and also try black and pure white minus one step in blue as colours on no ramp.

@@ -1,12 +1,15 @@
 /*
  * Looks a colour up among the palette's ramps and answers two questions about it: which shade lies
  * some steps away, and how light it is. Both public functions go through find, which searches the
- * read-only table kRamps and reports the ramp and the index within it. The table holds views, not
- * copies, of the ramps in the header, so a ramp that is not listed there counts as unknown.
+ * shades of the read-only table kRamps, sorted by colour, and reports the ramp and the index within
+ * it. The table holds views, not copies, of the ramps in the header, so a ramp that is not listed
+ * there counts as unknown.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gen::pal {
 namespace {
@@ -51,16 +54,35 @@
   bool found = false;
 };
 
-// Opacity is set to 255 on both sides before comparing, so a see-through shade is still found on
-// its ramp. The first match in table order wins.
-Place find(Rgba colour) {
-  const Rgba opaque = colour.withAlpha(255);
+struct Entry {
+  std::uint32_t key = 0;
+  Place place;
+};
+
+// The colour as 0xRRGGBB. Opacity is left out, so a see-through shade is still found on its ramp.
+constexpr std::uint32_t keyOf(Rgba colour) {
+  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+// The stable sort keeps shades of the same colour in table order.
+std::vector<Entry> sortedShades() {
+  std::vector<Entry> shades;
   for (const auto& ramp : kRamps) {
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-      if (ramp[i].withAlpha(255) == opaque) return {ramp, i, true};
+      shades.push_back({keyOf(ramp[i]), {ramp, i, true}});
     }
   }
-  return {};
+  std::ranges::stable_sort(shades, {}, &Entry::key);
+  return shades;
+}
+
+// Runs once or more per pixel, hence the binary search. The first match in table order wins.
+Place find(Rgba colour) {
+  static const std::vector<Entry> shades = sortedShades();
+  const std::uint32_t key = keyOf(colour);
+  const auto entry = std::ranges::lower_bound(shades, key, {}, &Entry::key);
+  if (entry == shades.end() || entry->key != key) return {};
+  return entry->place;
 }
 
 }  // namespace
